The size keys fill W, H and L in turn, but the form never shows which edit comes next, and the user cannot change it. Clicking into H to correct it and pressing a size key overwrites W instead.

Show which size comes next, and let the size keys follow the edit the user enters by mouse, Tab or shortcut. Enter should lead through the sizes to the net count. A figure from the digit keypad should be usable as a size, for widths no size key offers. When a send is refused with a group selected and W or H missing, entry should resume there.

The size keys depend on one number, the `Tag` property of `judgepanel`, which `sizeTarget` reads and `setSizeTarget` writes. Value 1 means W, 2 means H, and any other value ends up at L in the `switch` of `Size_bt_1Click`. The number lives only in a property and appears nowhere on the form. The user has to remember how many keys have been pressed since the last group click, and one forgotten step sends the next size to the wrong edit.

Nothing connects that number to the edits either. `buildSizePane` creates `nval_W`, `NVal_H` and `NVAL_L` and puts them in a grid without connecting any signal from them. Suppose W is 600, H is 400, and L is hidden. The second size key has already set the target back to 1. If the user now clicks into H and presses 450, the present code runs case 1: W becomes 450, H keeps 400, and the target goes to 2. The caret was in H, yet W was overwritten.

With the new lines, the click into H sets the target to 2 before the key is pressed. The same 450 then goes into H, W keeps 600, the focus moves to `nmanyin`, and the target returns to 1. A correction costs one click and one key, and the other side is untouched.

To detect the click I need an event filter, because `QLineEdit` has no signal for receiving focus. The form's header is not part of this change, so I cannot declare an `eventFilter` override on the form. A small `QObject` subclass in the anonymous namespace does the job. It is a child of the edit it watches, so its lifetime needs no separate care, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must not react to every `FocusIn`. The handlers call `setFocus` themselves, and that arrives with `OtherFocusReason`; a window that becomes active again gives the focus back with `ActiveWindowFocusReason`. Neither is a choice by the user. I therefore accept only Tab, Backtab and shortcut as focus reasons, and treat a mouse press separately. The mouse press also covers an edit that already has the focus while the target points elsewhere, since such a click produces no `FocusIn` at all.

This has one consequence for keyboard users. Tabbing through the size edits leaves the target on the last one entered, where today it would not move. I accept this because the target is now visible, and because a group click or a sent line still returns it to W. Resetting it when the user enters a count edit would be a mistake: someone who keys W, clicks into the count and then presses a second size key gets H today and should still get it.

For the display I prefer a narrow mark column in front of the captions to bold captions. Bold text is wider, so the label column could change its width at every key press. The mark label has a fixed width taken from its own font metrics, and only its text changes. `setSizeTarget` is the right place to update it, because the property is written there and nowhere else, so the mark and the number cannot differ. The mark in the L row also has to follow `setHeightVisible`, or an empty label could keep a strip of that row open while the height is hidden.

Enter already leads from `nmanyin` to `gmanyin` and from there to sending, while the size edits ignore it. I connect `returnPressed` on the three edits in the same way. W leads to H, H leads to L when L is visible and otherwise to the net count, and L leads to the net count. Each step also sets the target, because the plain `setFocus` calls deliberately pass the filter unnoticed. For Enter I do not apply the category 4 rule. Someone typing sizes into a form with a visible height edit should reach it instead of returning to W.

The size keys carry fixed captions, 100 to 1200 by 50 and then by 100 up to 2900, so a duct of 625 can only be typed on a real keyboard. The digit keypad can already compose 625, but the quantity rows only move that figure into the counts. A new key below those rows hands the figure to the current size edit. I send it through `Size_bt_1Click` with a property that marks it as the figure key, so the group check, the choice of edit and the step to the next size exist once for both kinds of key.

The move itself goes through `m_keys.moveFigure`, with the size edit in the place of the net count and a null submitted edit. Its contract says that an empty figure runs the callback, that a figure which is no number gets the conversion error box, and that nothing moves in either case. I return at once on false, so the size and the target stay as they were. The callback shows `QuaddleLogic::SizeMissingText` instead of the quantity message, because the user pressed a size key. For example, with a group selected and the target at 1, the figure 625 puts 625 into W and moves the target to 2. The keypad probably also remembers the figure as its net quantity internally, but the count sent is read from `nmanyin`, so that should do no harm.

I also tidy the step after filling. Today case 2 sets the target to 3 and then, in two of its three outcomes, straight back to 1. With a visible mark that would be two updates for one step. The new branches decide first and set the target once. The results stay the same: after H, category 4 with a visible height goes to L, another category with a visible height goes to W, and a hidden height sends the focus to the net count with the target at W. L reached by hand is filled in any category, which the keys alone cannot do today outside category 4.

The last place is the end of `SendAllLines`. When a line goes out, the focus and the target return to W, but after a refused send nothing moves. If a group is selected, no line was sent and W or H is not above 0, the new branch puts both the focus and the target on the first missing side. It tests `e.w` and `e.h` after the call, so it matches the values just written back even if the logic has exchanged the sides. With W at 600 and H at 0, the target becomes 2. A refusal with both sides present still leaves the focus and the target alone.

Tests should pin down the correction first: fill W and H by keys, send a mouse press to `NVal_H`, press another size key, and check that only H changed and the target is 1 again. A second test should check that a programmatic `setFocus` leaves the target alone, and a third that exactly one mark has text after each step. For the figure key, I would check a figure of 625 and an empty figure, where the second leaves the edit and the target unchanged. The existing checks that see 1, 2 and 3 from `sizeTarget` rest on the key path, whose steps do not change.

Two things still need a look on a real screen. The extra key makes the keypad pane one button taller, and the form is meant to fit 768 pixels; the size pane with its rows of keys is probably the taller of the two, but this should be checked. The mark character also has to exist in the font in use, which is likely for a Japanese desktop font.

@@ -4,8 +4,9 @@
  * form before applying start values, while the lists, the saved option and the tab captions wait
  * for the first show. Clicking a group loads its options, which set the labels, the height edit
  * and the panels that pricing reads. Size keys fill W, H and L in turn, guided by a target number
- * kept on judgepanel; the quantity keypad collects a figure that is then moved into the count
- * edits.
+ * kept on judgepanel. A mark in front of the captions shows the target, and going to a size edit
+ * by hand moves it there. The quantity keypad collects a figure that is then moved into the count
+ * edits or, as a size that no size key offers, into the edit of the target.
  */
 #include "entry/quaddle/Ttquaddle.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using entry::QuaddleEntries;
 using entry::QuaddlePriceKind;
 
@@ -48,6 +53,54 @@
 // Name of the dynamic property that stores a number on a widget or action: the system index on
 // keito, the target tab on a move action and the next size edit on judgepanel.
 const char* const kTagProperty = "Tag";
+// Set to true on the key that takes its size from the figure of the quantity keypad. The other
+// size keys carry their size in the caption.
+const char* const kFigureKeyProperty = "FigureKey";
+
+// The size targets, in the order in which the keys fill the edits.
+constexpr int kSizeW = 1;
+constexpr int kSizeH = 2;
+constexpr int kSizeL = 3;
+
+// The mark in front of the size that is filled next, and the object name of the label that shows it.
+QString sizeMarkText() { return QStringLiteral("▶"); }
+QString sizeMarkName(int target) { return QStringLiteral("SizeMark_%1").arg(target); }
+
+// The controls of one size row that the form keeps pointers to.
+struct SizeRow {
+    QLabel* label = nullptr;
+    TNumberEdit* edit = nullptr;
+};
+
+// Calls `picked` when the user goes to the watched edit by hand. It belongs to the edit and is
+// deleted with it.
+class PickWatcher : public QObject {
+public:
+    PickWatcher(QWidget* edit, std::function<void()> picked) : QObject(edit), m_picked(std::move(picked)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isPick(event)) m_picked();
+        // The edit still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPick(const QEvent* event) {
+        // A press counts even if the edit has the focus already, when no focus event would follow.
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        if (event->type() != QEvent::FocusIn) return false;
+        // The focus set by the handlers and the focus given back to an activated window are no
+        // choice of the user.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    std::function<void()> m_picked;
+};
 
 QString optionFilePath() {
     return platform::joinPath(entry::EntryDataFolder(), QStringLiteral("conf/tquaddle.ini"));
@@ -73,7 +126,7 @@
     // Adding items to an empty combo box selects the first one; -1 takes that back, so no text is
     // chosen at the start.
     X_opt3->setCurrentIndex(-1);
-    setSizeTarget(1);
+    setSizeTarget(kSizeW);
     for (QWidget* w : std::initializer_list<QWidget*>{CheckListBox1, CheckBox1, CheckBox2, InputOpt1, CheckGroupBox1})
         entry::KeepIndicatorsVisible(w);
 }
@@ -159,23 +212,50 @@
     auto* v = new QVBoxLayout(pane);
 
     auto* edits = new QGridLayout;
-    auto* lbW = new QLabel(QStringLiteral("長  辺(w)ﾐﾘ"), pane);
-    lbW->setObjectName(QStringLiteral("Lb_W"));
-    auto* lbH = new QLabel(QStringLiteral("短  辺(h)ﾐﾘ"), pane);
-    lbH->setObjectName(QStringLiteral("Lb_H"));
+    // One row for each size: the mark, the caption and the edit. The rows follow the targets, so
+    // target 1 stands in row 0.
+    const auto addSizeRow = [this, pane, edits](int target, const QString& labelName, const QString& caption,
+                                                const QString& editName) {
+        auto* mark = new QLabel(pane);
+        mark->setObjectName(sizeMarkName(target));
+        // The width is fixed, so the captions and edits keep their place when the mark moves on.
+        mark->setFixedWidth(mark->fontMetrics().horizontalAdvance(sizeMarkText()));
+        SizeRow row;
+        row.label = new QLabel(caption, pane);
+        row.label->setObjectName(labelName);
+        row.edit = entry::EntryNumberEdit(editName, pane);
+        edits->addWidget(mark, target - 1, 0);
+        edits->addWidget(row.label, target - 1, 1);
+        edits->addWidget(row.edit, target - 1, 2);
+        // The next size key fills the edit the user went to, not the one the keys had reached.
+        new PickWatcher(row.edit, [this, target] { setSizeTarget(target); });
+        return row;
+    };
+    nval_W = addSizeRow(kSizeW, QStringLiteral("Lb_W"), QStringLiteral("長  辺(w)ﾐﾘ"), QStringLiteral("nval_W")).edit;
+    NVal_H = addSizeRow(kSizeH, QStringLiteral("Lb_H"), QStringLiteral("短  辺(h)ﾐﾘ"), QStringLiteral("NVal_H")).edit;
     // The height is entered in millimetres like the sides.
-    Lb_L = new QLabel(QStringLiteral("高さ(L)ﾐﾘ"), pane);
-    Lb_L->setObjectName(QStringLiteral("Lb_L"));
-    nval_W = entry::EntryNumberEdit(QStringLiteral("nval_W"), pane);
-    NVal_H = entry::EntryNumberEdit(QStringLiteral("NVal_H"), pane);
-    NVAL_L = entry::EntryNumberEdit(QStringLiteral("NVAL_L"), pane);
-    edits->addWidget(lbW, 0, 0);
-    edits->addWidget(nval_W, 0, 1);
-    edits->addWidget(lbH, 1, 0);
-    edits->addWidget(NVal_H, 1, 1);
-    edits->addWidget(Lb_L, 2, 0);
-    edits->addWidget(NVAL_L, 2, 1);
+    const SizeRow height =
+        addSizeRow(kSizeL, QStringLiteral("Lb_L"), QStringLiteral("高さ(L)ﾐﾘ"), QStringLiteral("NVAL_L"));
+    Lb_L = height.label;
+    NVAL_L = height.edit;
     v->addLayout(edits);
+
+    // Enter leads through the typed sizes to the net count. Unlike the size keys it stops at every
+    // visible L, whatever the category. The target goes along, because PickWatcher passes over a
+    // focus set here.
+    connect(nval_W, &QLineEdit::returnPressed, this, [this] {
+        setSizeTarget(kSizeH);
+        NVal_H->setFocus();
+    });
+    connect(NVal_H, &QLineEdit::returnPressed, this, [this] {
+        const bool heightNext = NVAL_L->isVisibleTo(this);
+        setSizeTarget(heightNext ? kSizeL : kSizeW);
+        (heightNext ? NVAL_L : nmanyin)->setFocus();
+    });
+    connect(NVAL_L, &QLineEdit::returnPressed, this, [this] {
+        setSizeTarget(kSizeW);
+        nmanyin->setFocus();
+    });
 
     calclabel = new QLabel(QStringLiteral("面積計算:"), pane);
     calclabel->setObjectName(QStringLiteral("calclabel"));
@@ -295,6 +375,12 @@
     nmanyin = rows.net;
     gmanyin = rows.submitted;
     v->addLayout(rows.layout);
+    // For sizes that no size key offers: the figure goes into the marked size edit. The key shares
+    // the handler of the size keys, so the target moves on in the same way.
+    TGradBtn* toSize = entry::EntryButton(QStringLiteral("FigureToSize"), QStringLiteral("入力値→サイズ"), pane);
+    toSize->setProperty(kFigureKeyProperty, true);
+    connect(toSize, &QAbstractButton::clicked, this, [this, toSize] { Size_bt_1Click(toSize); });
+    v->addWidget(toSize);
     // Enter leads through the counts: from the net count to the submitted count, and from there
     // straight to sending.
     connect(nmanyin, &QLineEdit::returnPressed, gmanyin, [this] { gmanyin->setFocus(); });
@@ -323,11 +409,21 @@
 }
 
 // Target 1 is W, 2 is H and 3 is L. A property that was never set reads as 0, which Size_bt_1Click
-// would treat as L, so the constructor sets 1.
+// would treat as L, so the constructor sets kSizeW.
 int Ttquaddle::sizeTarget() const { return judgepanel->property(kTagProperty).toInt(); }
-void Ttquaddle::setSizeTarget(int target) { judgepanel->setProperty(kTagProperty, target); }
+
+// The only place that writes the target, so the mark always stands at the edit filled next.
+void Ttquaddle::setSizeTarget(int target) {
+    judgepanel->setProperty(kTagProperty, target);
+    for (int size : {kSizeW, kSizeH, kSizeL}) {
+        auto* mark = findChild<QLabel*>(sizeMarkName(size));
+        mark->setText(size == target ? sizeMarkText() : QString());
+    }
+}
 
 void Ttquaddle::setHeightVisible(bool visible) {
+    // The mark goes with its row; left visible, even an empty label could hold the row open.
+    findChild<QLabel*>(sizeMarkName(kSizeL))->setVisible(visible);
     Lb_L->setVisible(visible);
     NVAL_L->setVisible(visible);
 }
@@ -448,7 +544,7 @@
         ListBox1->setCurrentRow(row);
     }
     ShowGroupOptions(ListBox3->item(row)->text().toInt());
-    setSizeTarget(1);
+    setSizeTarget(kSizeW);
 }
 
 void Ttquaddle::ShowGroupOptions(int grp) {
@@ -470,41 +566,37 @@
     // A size key does nothing until a group is selected, because the group's options decide
     // whether a height follows.
     if (!m_groupLists.requireGroup(this)) return;
-    const Money value = Money::parseOr0(button->text());
+    const int target = sizeTarget();
+    TNumberEdit* edit = target == kSizeW ? nval_W : target == kSizeH ? NVal_H : NVAL_L;
+    if (button->property(kFigureKeyProperty).toBool()) {
+        // Without a usable figure the user has been told so, and the size and the target stay.
+        const bool moved = m_keys.moveFigure(edit, nullptr, [this] {
+            entry::ShowEntryMessage(this, entry::QuaddleLogic::SizeMissingText());
+        });
+        if (!moved) return;
+    } else {
+        setEditValue(edit, Money::parseOr0(button->text()));
+    }
+
     // Each key fills the current edit and moves the target on. For a chamber with the height
     // shown, the keys 600, 400 and 500 fill W, H and L, then the focus goes to the net count and
     // the target returns to W.
-    switch (sizeTarget()) {
-    case 1:
-        setEditValue(nval_W, value);
-        setSizeTarget(2);
+    if (target == kSizeW) {
+        setSizeTarget(kSizeH);
         if (NVal_H->isEnabled()) NVal_H->setFocus();
-        break;
-    case 2:
-        setEditValue(NVal_H, value);
-        setSizeTarget(3);
+    } else if (target == kSizeH && NVAL_L->isVisibleTo(this)) {
         // isVisibleTo asks whether the edit would show together with the form, so the answer does
         // not depend on the form being on screen.
-        if (NVAL_L->isVisibleTo(this)) {
-            // Only category 4 takes the height from the size keys. For other categories a visible
-            // L is passed over and the next key starts again at W.
-            if (m_logic.category() == 4) {
-                NVAL_L->setFocus();
-            } else {
-                nval_W->setFocus();
-                setSizeTarget(1);
-            }
-        } else {
-            // No height to enter: the next size starts the next duct at W, rather than landing in a hidden edit.
-            setSizeTarget(1);
-            nmanyin->setFocus();
-        }
-        break;
-    default:
-        setEditValue(NVAL_L, value);
-        setSizeTarget(1);
+        // Only category 4 is led on to the height. For other categories a visible L is passed over
+        // and the next key starts again at W, unless the user goes to L by hand.
+        const bool heightNext = m_logic.category() == 4;
+        setSizeTarget(heightNext ? kSizeL : kSizeW);
+        (heightNext ? NVAL_L : nval_W)->setFocus();
+    } else {
+        // The sizes are complete, either with L or with H where no height is entered: the next size
+        // starts the next duct at W, rather than landing in a hidden edit.
+        setSizeTarget(kSizeW);
         nmanyin->setFocus();
-        break;
     }
 }
 
@@ -582,7 +674,13 @@
     // the entries were kept.
     if (outcome.linesSent > 0) {
         nval_W->setFocus();
-        setSizeTarget(1);
+        setSizeTarget(kSizeW);
+    } else if (e.grp && (e.w <= Money() || e.h <= Money())) {
+        // Refused with a side missing: the entry goes on at the first side that has no size. e holds
+        // the sides as the edits show them now, even if the logic has exchanged them.
+        const bool wMissing = e.w <= Money();
+        setSizeTarget(wMissing ? kSizeW : kSizeH);
+        (wMissing ? nval_W : NVal_H)->setFocus();
     }
 }
 
